The return line dialog takes a quantity, a unit price, a store and a note, but it never shows what they amount to. The user has to multiply quantity by price by hand. The store list gives names only, so picking a defective or warranty store, which moves stock differently, looks the same as picking an ordinary one. While typing, the dialog should show the line's amount, the type of the chosen store, and what differs from the values it opened with. Each store in the list should also tell its type. Saving, its checks and its question stay as they are.

The dialog has everything needed to tell the user what an entry means, but it says very little of it. The rows handed to addLabelledRows are the four part fields, the store, the quantity, the price and the note. None of them shows quantity times price, so a slip in either number is visible only to a user who does the multiplication.

The store is the more serious half. FormShow gives each combo entry the store's name as its text and the store kind as its data, and ckSelect copies that data into StoreKind. The kind decides how the stock of the return moves, yet the field itself displays only a name. A defective store and an ordinary one look the same until later in the save.

There is a subtler case. The connect comment says that FormShow sets StoreKind itself, because setCurrentIndex does not send activated. StoreKind can therefore differ from the kind stored on the combo entry with the same name. If the user opens the list and picks that very store again, ckSelect replaces the kind while the visible name stays put. I do not want to change that rule here, but the change of kind has to be visible.

So I want three read-only rows: the store type under the store, the amount under the price, and a list of differences from the preset under the note. The differences suit both uses of the dialog. When a line is added, the preset quantity is the whole returnable quantity, so a smaller number reads as a partial return. When a line is corrected, the row shows what the correction does.

Another way would be to put this information into the question before saving. That comes too late to help while typing, and its text comes from the opener's question function, which belongs to each family of returns. Running check_ at every keystroke is also tempting, but the check is supplied from outside and may well read the database. I leave it where it is and show only what can be computed from the fields.

The class has no members for the new rows, and I would rather not widen its interface for display text. The widgets the helpers need, ck, sl, price and pjbz, are public, and so is StoreKind. Free functions in the anonymous namespace can therefore do the work, with texts_ and preset_ passed in by the member functions that may read them. The labels get object names and are looked up with findChild. The constructor always creates them, so the lookup finds them whenever showSummary runs.

I use QLabel rather than read-only edits. The layout step sets up moving between fields by key, and a label takes no focus, so the path from store to quantity to price should stay as it is. That step is probably based on focusable fields, which is worth confirming by tabbing through the dialog once. The labels are set to plain text because they display store names and notes, and a name containing angle brackets must not be read as markup. They also wrap, since a long note can appear in the list of differences.

For the amount I parse with typedMoney, the same reader that amountOf uses. I do not call amountOf itself, because it turns text that is no number into zero, and a displayed zero would pass for a real result. With quantity 3 and price 12.5 the dialog shows no product today; with the new row it shows ￥37.50. With quantity "3x" the amount row shows "--". An empty quantity is zero to typedMoney, so the row shows ￥0.00.

The product needs a range check of its own. Each field accepts numbers up to just below 10^14, so two valid inputs can multiply to something Money cannot hold. Money::fromNumber returns nothing for a double outside that range, so I pass it the approximate product first and show "--" when it refuses. The amount itself comes from times with two places, which rounds once. The amount stored later is probably computed from the same two numbers, but this row is for display only and feeds nothing into the save.

For the store type I go through returnStoreKind instead of comparing the raw kind. That function already maps a store kind to ordinary, defective or warranty, so the label follows the rule the stock movement uses. Any kind it does not single out reads as ordinary. The same text becomes the tooltip of each combo entry, so the user can learn a store's type before picking it. The entry text must remain the bare name, because currentText is what gets saved and what findText searches.

Differences in numbers are compared as Money, not as text. With a preset quantity of 5, typing "5.0" is no change, while typing 3 gives "退货数量: 5 → 3" under a quantity caption of "退货数量:". A text that is no number is listed as typed, because saying that nothing changed would be wrong. A blank store or note appears as "--", and when nothing differs the row says "无".

The store and its type are compared separately. Suppose the preset has a store of kind "0" and the dictionary lists the same name as "CCK". Picking it again today changes StoreKind with nothing on the dialog to show it. With the new rows the type label turns to "残次仓库" and the differences include "仓库类别: 普通仓库 → 残次仓库". Two raw kinds that both count as ordinary produce no entry, since they describe the same type.

The rows must be refreshed wherever their inputs change. The textChanged signal covers quantity, price and note, including text set by the program. The store needs two calls: one in ckSelect after StoreKind is assigned, and one in FormShow after the current index is set, since neither textChanged nor activated fires there. Placing the FormShow call after setCurrentIndex matters, because an earlier call would compare the preset store with whichever entry happened to be current.

Tests should find the labels by object name and check the ￥37.50 case, the "--" for bad input, and "无" on a freshly shown dialog. They should also check the case where the same store is picked again with another kind, and that a tooltip matches its entry's data while the entry text stays the plain name. How the window grows when several differences are listed depends on the layout, so I would look at that on screen. The entry passed to the write is built as before, so the existing expectations about saving should hold.

@@ -5,6 +5,10 @@
  * fields, the quantity check, the store check and the question in that order, and calls the write
  * last. StoreKind travels beside the store name and must always belong to it. The dialog is
  * accepted only after the write returns without throwing.
+ *
+ * Three labels among the fields sum the entry up while it is typed: the type of the chosen store,
+ * the amount of the line and what differs from the preset. They are for reading only; saving takes
+ * nothing from them.
  */
 #include "vouchers/ReturnLineDialog.h"
 
@@ -32,6 +36,86 @@
 // Text that is no amount counts as zero here, so the fields must pass numberFieldsValid before
 // this result is used.
 Money amountOf(const QLineEdit* edit) { return typedMoney(edit->text()).value_or(Money()); }
+
+// The object names of the summary labels, by which showSummary finds them.
+const QString kStoreTypeLabel = u"storeTypeText"_s;
+const QString kLineAmountLabel = u"lineAmountText"_s;
+const QString kChangesLabel = u"changesText"_s;
+
+// Stands for a blank value and for an amount that cannot be worked out.
+const QString kNoValueText = u"--"_s;
+
+// Plain text, because the labels show store names and notes as the user typed them.
+QLabel* makeSummaryLabel(QWidget* parent, const QString& name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The type of a store as the user reads it, by the same rule that decides how its stock moves.
+QString storeTypeText(const QString& storeKind)
+{
+    const QString type = returnStoreKind(storeKind);
+    if (type == u"1"_s) return u"残次仓库"_s;
+    if (type == u"2"_s) return u"三包仓库"_s;
+    return u"普通仓库"_s;
+}
+
+// The entry's text stays the bare name, which is what is saved; its type is the tooltip.
+void addStore(QComboBox* ck, const QString& name, const QString& storeKind)
+{
+    ck->addItem(name, storeKind);
+    ck->setItemData(ck->count() - 1, storeTypeText(storeKind), Qt::ToolTipRole);
+}
+
+QString lineAmountText(const QLineEdit* sl, const QLineEdit* price)
+{
+    const auto quantity = typedMoney(sl->text());
+    const auto unitPrice = typedMoney(price->text());
+    if (!quantity || !unitPrice) return kNoValueText;
+    // Two numbers in range can have a product that Money cannot hold.
+    if (!Money::fromNumber(quantity->toDouble() * unitPrice->toDouble())) return kNoValueText;
+    return quantity->times(*unitPrice, Money::kCents).yuan(true);
+}
+
+QString changeText(const QString& caption, const QString& before, const QString& after)
+{
+    const auto shown = [](const QString& value) { return value.trimmed().isEmpty() ? kNoValueText : value; };
+    return u"%1: %2 → %3"_s.arg(plainCaption(caption), shown(before), shown(after));
+}
+
+// What differs from the preset, one difference a line. Numbers are compared by value, so "5.0"
+// is no change from 5; a text that is no number is listed as typed.
+QString changesText(const ReturnLineDialog& dialog, const ReturnLineDialogTexts& texts, const ReturnLinePreset& preset)
+{
+    QStringList changes;
+    const auto compareText = [&](const QString& caption, const QString& before, const QString& after) {
+        if (after != before) changes << changeText(caption, before, after);
+    };
+    const auto compareNumber = [&](const QString& caption, Money before, const QLineEdit* edit) {
+        const auto after = typedMoney(edit->text());
+        if (after && *after == before) return;
+        changes << changeText(caption, before.trimmedText(), after ? after->trimmedText() : edit->text());
+    };
+    compareText(texts.storeCaption, preset.ck, dialog.ck->currentText());
+    // Picking the preset's own store again can change its kind while the name stays.
+    compareText(u"仓库类别:"_s, storeTypeText(preset.storeKind), storeTypeText(dialog.StoreKind));
+    compareNumber(texts.quantityCaption, preset.sl, dialog.sl);
+    compareNumber(texts.priceCaption, preset.price, dialog.price);
+    compareText(u"退货备注:"_s, preset.pjbz, dialog.pjbz->text());
+    return changes.isEmpty() ? u"无"_s : changes.join(u"\n"_s);
+}
+
+// Brings the summary labels, which the constructor makes, up to the entry as it stands.
+void showSummary(const ReturnLineDialog& dialog, const ReturnLineDialogTexts& texts, const ReturnLinePreset& preset)
+{
+    dialog.findChild<QLabel*>(kStoreTypeLabel)->setText(storeTypeText(dialog.StoreKind));
+    dialog.findChild<QLabel*>(kLineAmountLabel)->setText(lineAmountText(dialog.sl, dialog.price));
+    dialog.findChild<QLabel*>(kChangesLabel)->setText(changesText(dialog, texts, preset));
+}
 
 }  // namespace
 
@@ -84,17 +168,27 @@
     Btn_save = makeButton(this, u"保存[F1]"_s, u"Btn_save"_s);
     Btn_close = makeButton(this, u"关闭[Esc]"_s, u"Btn_close"_s);
 
+    // Labels take no focus, so the keys that move between the fields pass them by.
+    QLabel* storeType = makeSummaryLabel(this, kStoreTypeLabel);
+    QLabel* lineAmount = makeSummaryLabel(this, kLineAmountLabel);
+    QLabel* changes = makeSummaryLabel(this, kChangesLabel);
+
     auto* fields = new QGridLayout;
     addLabelledRows(fields, this,
                                 {{u"配件编码:"_s, pjbm}, {u"配件名称:"_s, pjmc}, {u"车型:"_s, cx}, {u"产地:"_s, cd},
-                                 {texts.storeCaption, ck}, {texts.quantityCaption, sl}, {texts.priceCaption, price},
-                                 {u"退货备注:"_s, pjbz}});
+                                 {texts.storeCaption, ck}, {u"仓库类别:"_s, storeType},
+                                 {texts.quantityCaption, sl}, {texts.priceCaption, price},
+                                 {u"退货金额:"_s, lineAmount}, {u"退货备注:"_s, pjbz},
+                                 {u"改动内容:"_s, changes}});
     layOutLineDialog(this, fields, Btn_save, Btn_close);
 
     // activated is sent when the user picks an entry, not by setCurrentIndex, which is why
     // FormShow sets StoreKind itself.
     connect(ck, &QComboBox::activated, this, &ReturnLineDialog::ckSelect);
     connect(Btn_save, &QPushButton::clicked, this, &ReturnLineDialog::Btn_saveClick);
+    // The store's part of the summary is brought up to date by ckSelect and FormShow.
+    for (QLineEdit* edit : {sl, price, pjbz})
+        connect(edit, &QLineEdit::textChanged, this, [this] { showSummary(*this, texts_, preset_); });
 }
 
 void ReturnLineDialog::showEvent(QShowEvent* event)
@@ -111,7 +205,7 @@
     ck->clear();
     try {
         for (const StoreChoice& store : returnStores(Data().Conn(), userContext()))
-            ck->addItem(store.mc, store.storeKind);
+            addStore(ck, store.mc, store.storeKind);
     } catch (const DbError& error) {
         // A failed read is only reported: the dialog stays usable with the preset's own store,
         // added below.
@@ -120,13 +214,19 @@
     // A store that is not in the dictionary list is still offered, with the preset's kind, so an
     // existing line can keep it. An empty preset store becomes an empty entry, which storeRefusal
     // judges at save.
-    if (ck->findText(preset_.ck) < 0) ck->addItem(preset_.ck, preset_.storeKind);
+    if (ck->findText(preset_.ck) < 0) addStore(ck, preset_.ck, preset_.storeKind);
     ck->setCurrentIndex(ck->findText(preset_.ck));
+    // Only now is the preset's store the current one, which the summary compares with the preset.
+    showSummary(*this, texts_, preset_);
     sl->setFocus();
     sl->selectAll();
 }
 
-void ReturnLineDialog::ckSelect(int index) { StoreKind = ck->itemData(index).toString(); }
+void ReturnLineDialog::ckSelect(int index)
+{
+    StoreKind = ck->itemData(index).toString();
+    showSummary(*this, texts_, preset_);
+}
 
 bool ReturnLineDialog::eventFilter(QObject* watched, QEvent* event)
 {
